The liquid overlay tests confirm that blending and texturing are off once the drawing is over, but both flags also start off, so an overlay that never turned them on would pass. Nothing ties a strip to the texture it is drawn with, or checks that strips are closed. Please cover the state in force while the strips are drawn: blending and texturing on, depth writes off, the right layer's texture bound, and as many strips ended as begun. This should hold with both layers, with the first alone and with the second alone.

The weakness is in how the recorded flags are read. `blendOn` and `textureOn` both start as false in `OverlayDraw`, and the two-layer test ends with `EXPECT_FALSE` on each of them. That proves the overlay leaves the state clean, but it does not prove the state was ever set. If the renderer stopped calling `glEnable(GL_BLEND)`, `blendOn` would be false at the start, during the drawing and at the end, and the check would pass. The overlay would then hide the world behind an opaque texture, which is a visible failure that these two checks cannot notice.

The textures have a similar gap. `recBegin` stores a vertex counter and a NaN placeholder for the strip, and nothing about which texture is bound at that moment. A list of binds alone does not say which strips each bind applies to. If a renderer bound 7 and then 9 before drawing anything, the bind order would still look right, although the first layer would be drawn with the second layer's texture.

The natural moment to sample all of this is `glBegin`, because blending, texturing, the depth mask and the bound texture cannot legally change between `glBegin` and `glEnd`. So `recBegin` notes the last bound texture and counts the strip once for each condition that holds. Simply checking that `glEnable` was called at some point would be weaker, since it would accept an enable that comes after the strips. Recording a full log of calls would also work, but every test would then have to replay the log to work out the state, which is more machinery than these questions need.

I keep three separate counters instead of one combined "state is right" counter, so that a failure says whether blending, texturing or the depth mask is wrong. The depth condition needs no new flag: `depthOff` and `depthOn` already count the two kinds of `glDepthMask` call, and for a renderer that switches writes off once and on once, `depthOff > depthOn` is true exactly between those calls. A strip begun before the mask goes off sees 0 and 0, and a strip begun after it returns sees 1 and 1, so neither is counted. The texture lookup has to handle an empty `boundTextures`, because calling `back()` on an empty vector is undefined behaviour. In that case it records 0, which matches no expected layer and gives a readable failure.

Unclosed strips are the remaining gap. I add a `recEnd` hook beside `recBegin` and install it in `SetUp`, so that `glEnd` no longer goes to the stub. Comparing the number of ends with the number of strips catches a missing `glEnd`. It does not prove the nesting order, but a count is enough for a loop that emits one strip per row.

The checks go into a test of their own with three cases at 1024x768: both textures, only the first and only the second. The header says that a texture name of 0 means no layer, so the expected textures are {7, 9}, {7} and {9}. With 50 rows per layer that makes 100, 50 and 50 strips. The first-only case matters because it shows that skipping the second layer leaves the first one intact.

Take the case with 7 and 9 and a renderer that has lost its blend enable. Under the present final checks `blendOn` is false, so nothing fails. Under the new test `blendedStrips` is 0 where 100 is expected. If both binds came before the drawing, `stripTextures[0]` would be 9 where 7 is expected.

Each case resets `gRec`, because `SetUp` runs only once for the whole loop. The strip count is an `ASSERT_EQ`, since the following loop indexes `stripTextures` and must not run past its end. The existing end-of-draw checks stay, because they answer a different question. The renderer probably sets its state before the first strip and restores it after the last one, which is what the new expectations rely on, and running the suite has to confirm that.

@@ -29,6 +29,13 @@
    S32 pops = 0;
    bool blendOn = false;
    bool textureOn = false;
+   // What was in force at each glBegin. The two flags above start and end off, so on their own they
+   // cannot tell whether the strips were drawn with them on.
+   std::vector<U32> stripTextures; // per strip, 0 when nothing was bound yet
+   size_t blendedStrips = 0;
+   size_t texturedStrips = 0;
+   size_t depthMaskedStrips = 0; // begun while depth writes were off
+   size_t stripEnds = 0;
 };
 // A global, because the GL hooks are plain function pointers with nowhere else to write.
 OverlayDraw gRec;
@@ -41,6 +48,14 @@
 {
    gRec.stripVertices.push_back(0);
    gRec.firstTexU.push_back(NAN);
+   gRec.stripTextures.push_back(gRec.boundTextures.empty() ? 0u : gRec.boundTextures.back());
+   if (gRec.blendOn) gRec.blendedStrips++;
+   if (gRec.textureOn) gRec.texturedStrips++;
+   if (gRec.depthOff > gRec.depthOn) gRec.depthMaskedStrips++;
+}
+void APIENTRY recEnd()
+{
+   gRec.stripEnds++;
 }
 void APIENTRY recVertex2f(GLfloat, GLfloat)
 {
@@ -86,6 +101,7 @@
       gRec = OverlayDraw();
       gGLCall.glBindTexture = recBind;
       gGLCall.glBegin = recBegin;
+      gGLCall.glEnd = recEnd;
       gGLCall.glVertex2f = recVertex2f;
       gGLCall.glTexCoord2f = recTexCoord2f;
       gGLCall.glDepthMask = recDepthMask;
@@ -152,6 +168,36 @@
    EXPECT_FALSE(gRec.textureOn);
 }
 
+TEST_F(LiquidOverlayTest, StripsDrawBlendedWithTheTextureOfTheirLayer)
+{
+   struct Case
+   {
+      const char* name;
+      U32 first, second;
+      std::vector<U32> layers; // textures of the drawn layers, in order
+   };
+   const Case cases[] = {
+       {"both layers", 7, 9, {7, 9}},
+       {"first only", 7, 0, {7}},
+       {"second only", 0, 9, {9}},
+   };
+   for (const Case& c : cases)
+   {
+      // Reset per case, since SetUp runs once for the whole loop.
+      gRec = OverlayDraw();
+      renderLiquidOverlayLayers(setupLiquidOverlay(1024, 768, 0), c.first, c.second);
+      // 50 rows, one strip each, for every layer that has a texture.
+      const size_t strips = c.layers.size() * 50;
+      ASSERT_EQ(gRec.stripTextures.size(), strips) << c.name;
+      for (size_t i = 0; i < strips; i++)
+         EXPECT_EQ(gRec.stripTextures[i], c.layers[i / 50]) << c.name << ", strip " << i;
+      EXPECT_EQ(gRec.blendedStrips, strips) << c.name;
+      EXPECT_EQ(gRec.texturedStrips, strips) << c.name;
+      EXPECT_EQ(gRec.depthMaskedStrips, strips) << c.name;
+      EXPECT_EQ(gRec.stripEnds, strips) << c.name;
+   }
+}
+
 TEST_F(LiquidOverlayTest, MissingTexturesAndFlatGridsDrawNothing)
 {
    struct Case
